On the options screen, the frame counter's switch is left out of the controls that are kept from answering one tap together. It lies over the settings strip on purpose, but that does not excuse it from the rest of the screen. On a screen shape where its box meets a tab button, the stage start button or the search hourglass, one tap sets off both. Keep the switch apart from those controls too, with its overlap with the strip left as it is. The reward balloon's strip stays left out.

KeepControlsApart goes through kScreens and hands the indices of each screen's controls to KeepApart, which shrinks the boxes that meet. A control that no row of kScreens lists is therefore never compared with anything. The comment above struct Screen names two such omissions: the frame counter's switch and the reward balloon's strip. The reason it gives is that they are laid over other controls on purpose.

For the switch, that reason covers only one pair. The switch lies over the settings strip, so those two boxes have to be allowed to meet. The options row also holds g_spMenuMainIdx, g_spCargoIdx, g_spStoreIdx, g_spStageStartIdx and g_spCancelSearchIdx, and nothing says that the switch should share a tap with any of these. Because g_spFpsIdx is absent from the row, an overlap with one of them goes unnoticed. Whether it happens depends on the screen's shape and on where the layout puts the boxes, which is exactly the uncertainty that this function exists to absorb.

Simply adding g_spFpsIdx to the options row would be wrong. KeepApart treats every pair in its list alike, so it would also separate the switch from the strip. Both would shrink about their centres, and the strip would lose a good part of the area by which it is dragged. The exception has to hold for that single pair, while both controls are still checked against everything else on the screen.

KeepApart has no parameter for an exempt pair, and its declaration is shared with the rest of the program, so I leave it alone. Two calls for the options screen give the same effect: one with the strip and without the switch, and one with the switch and without the strip. Together they cover every pair except the switch and the strip. The pairs that occur in both calls are already separated after the first one, and KeepApart leaves boxes alone when they meet no other, so the second call does not shrink them again on their own account.

The table could express this with a second options row that has the switch in place of the strip, much as the garage has one row for buying and one for renting. Those two garage rows describe different states of the screen, however, whereas here the state is one and the same. A duplicate row would repeat five names that have to be kept in step, and it would hide the reason for the repetition. I prefer to list the switch in the options row, where it belongs, and to name the exempt pair in two constants, kCounterSwitch and kSettingsStrip. The loop can then leave out one or the other.

That needs two small helpers. ListControls collects the indices of a screen's controls except one, and Shows tells whether a screen lists a given control. ListControls skips null places instead of stopping at the first one. The unused places are all at the end of a row, so the resulting list is the same. For a screen without the switch, leaving the switch out changes nothing, and the second call does not take place. Those screens therefore get the same single call with the same indices in the same order as today.

The order of the two calls matters a little. I keep the call with the strip first, because it is precisely the call that the options screen gets now. If the switch meets none of the other controls, the second call finds nothing to do and all boxes end up as they do today. If it does meet one, only then do the switch and that neighbour become smaller. The neighbour may also be used on other screens, and its smaller box applies there as well, which is already how a shared control behaves in this loop. Boxes only shrink, so a later call cannot undo an earlier separation.

As an example, suppose the switch's box runs from y 300 to 400 and a tab button's box from y 380 to 460, with a wider overlap in x, and both count as their whole boxes in pictures. Today a tap at y 385 inside both lies in two boxes, and both controls latch a click. With the switch in the second call, the shared band is 380 to 400 and its middle is 390. The switch shrinks about 350 to roughly 310 to 390, and the button shrinks about 420 to roughly 390 to 450. The same tap then reaches only the switch.

The reward balloon's strip stays out of the table. Its comment says that it takes a tap only beside the balloon, so a fixed box does not describe where it really answers, and separating it by box would take area from its neighbours for no good reason. I reword the comment so that it gives this reason for the balloon alone and states the narrower exemption for the switch.

A test should lay out the controls for several screen shapes, show the options screen and check each pair of live click controls. No two touch boxes may meet except the switch and the strip. It should include a shape, or a box placed by hand, where the switch does meet a tab button, and confirm that both shrink. It should also confirm that the overlap between the switch and the strip causes no shrinking when the switch meets nothing else.

@@ -12,13 +12,17 @@
 
 // The click controls that can take touches at the same time, screen by
 // screen; the hourglass of a running search takes taps over every menu
-// screen and dialog. Left out are the areas laid over other controls on
-// purpose: the frame counter's switch over the settings strip, and the
-// reward balloon's strip, which takes a tap only beside the balloon.
+// screen and dialog. Left out is the reward balloon's strip: it is laid over
+// other controls on purpose and takes a tap only beside the balloon.
 struct Screen {
     // The places left unused at the end stay null.
     Control controls[kMostOnOneScreen];
 };
+
+// The frame counter's switch is laid over the settings strip on purpose.
+// These two may meet; each still keeps apart from the rest of the screen.
+constexpr Control kCounterSwitch = &CGame::g_spFpsIdx;
+constexpr Control kSettingsStrip = &CGame::g_spScrollButtonIdx;
 
 constexpr Screen kScreens[] = {
     // Main menu; the promotion is gone once a search runs.
@@ -40,8 +44,10 @@
     // Store and options.
     {{&CGame::g_spScrollButtonIdx, &CGame::g_spMenuMainIdx, &CGame::g_spCargoIdx,
       &CGame::g_spOptionsIdx, &CGame::g_spStageStartIdx, &CGame::g_spCancelSearchIdx}},
+    // The options have the frame counter's switch as well.
     {{&CGame::g_spScrollButtonIdx, &CGame::g_spMenuMainIdx, &CGame::g_spCargoIdx,
-      &CGame::g_spStoreIdx, &CGame::g_spStageStartIdx, &CGame::g_spCancelSearchIdx}},
+      &CGame::g_spStoreIdx, &CGame::g_spStageStartIdx, &CGame::g_spCancelSearchIdx,
+      &CGame::g_spFpsIdx}},
     // A question, a notice.
     {{&CGame::g_spDialogOkIdx, &CGame::g_spDialogCancelIdx, &CGame::g_spCancelSearchIdx}},
     {{&CGame::g_spDialogConfirmIdx, &CGame::g_spCancelSearchIdx}},
@@ -59,6 +65,30 @@
     {{&CGame::g_spMultiCarLeftIdx, &CGame::g_spMultiCarRightIdx, &CGame::g_spRaceIdx,
       &CGame::g_spBackToMenuIdx, &CGame::g_spRepairIdx}},
 };
+
+// Whether the screen's row lists the control.
+bool Shows(const Screen& screen, Control wanted) {
+    for (const Control control : screen.controls) {
+        if (control == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The indices of the screen's controls in the row's order, without
+// `leftOut`; returns how many.
+int ListControls(const CGame& game, const Screen& screen, Control leftOut,
+                 int out[kMostOnOneScreen]) {
+    int count = 0;
+    for (const Control control : screen.controls) {
+        if (control != nullptr && control != leftOut) {
+            out[count] = game.*control;
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -79,11 +109,13 @@
 
     for (const Screen& screen : kScreens) {
         int controls[kMostOnOneScreen];
-        int count = 0;
-        while (count < kMostOnOneScreen && screen.controls[count] != nullptr) {
-            controls[count] = this->*screen.controls[count];
-            ++count;
+        int count = ListControls(*this, screen, kCounterSwitch, controls);
+        KeepApart(sb, controls, count, pictures);
+        // Once more with the switch in the strip's stead, so that every pair
+        // is kept apart but these two.
+        if (Shows(screen, kCounterSwitch)) {
+            count = ListControls(*this, screen, kSettingsStrip, controls);
+            KeepApart(sb, controls, count, pictures);
         }
-        KeepApart(sb, controls, count, pictures);
     }
 }
